When the damaged-selection test in the client fails, its output does not say enough. A check that the selection files kept their bytes compares three files at once, so a failure does not name the file that was written over or show its old and new content in readable form. A refusal check for a tick, Backup Now or Cleanup Now reports the last alert alone, which may belong to an earlier step. Failures of these checks should name each changed file with its content before and after, and should show the alerts so far together with the two notes. What the test accepts must stay the same.

The test keeps the bytes of the set file, its history and the Time Machine list in a `QList<QByteArray>` and compares that list again after loading, after the refused tick, after Backup Now and after Cleanup Now. The comparison itself is right, because these files must never be written over. The weakness is in what `EXPECT_EQ(selectionBytes(), before)` tells me when it fails: it knows positions in a list and nothing about paths.

GoogleTest probably prints a `QByteArray` as a container of characters, one element at a time with its numeric code, and shortens a long container. Property lists tend to begin with the same XML header, so the printed part of the old and the new content can look identical while the difference lies in the part left out. After Backup Now and Cleanup Now the check does not even carry a message saying which step it guards.

The alert checks have a similar gap. They test `alerts.texts().last()` and print that same text on failure. If Cleanup Now shows nothing, the last text is still an alert from a previous step, and the output reads as if Cleanup Now had said it. Backup Now first asks its question about the drive, so there a missing refusal and a wrong refusal are hard to tell apart from one line. The check that the set list's note is hidden prints no text at all, although the text of an unexpected note is the first thing I would want to read.

I put the byte comparison into `selectionHolds`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition tested today, `now == before`, and otherwise adds the path, the old bytes and the new bytes of each file that differs. I could keep `EXPECT_EQ` and stream an explanation after it, but the character dump would still come first and bury the useful part. The paths come from `selectionFiles`, which `selectionBytes` also iterates over, so the name at an index always belongs to the bytes at that index.

Take `before` as A for the set, an empty array for the history and B for the Time Machine list, and suppose a refused tick replaces B with C. Today the failure prints two lists of three arrays and leaves me to find the difference. With `selectionHolds` it gives the path of the Time Machine list, then `was:` with B and `is:` with C, and says nothing about the two files that match. If the history also appears with new content, its path is reported too, with `(missing or empty)` as its old state.

That wording is deliberate. `selectionBytes` gives an empty array for a missing file as well as for an empty one, so the comparison cannot separate the two, and the message should not claim more than it knows. I leave that equivalence alone, since distinguishing the two would make the check stricter, which is a different purpose from explaining a failure.

For the window I add `told`, which collects the tree's note and the set list's note, each marked hidden or shown, followed by the alerts in the order `ScriptedAlerts` keeps them. Suppose the tick's refusal is the only alert and Cleanup Now stays silent. Today the failure prints the tick's text alone. With `told` it prints both notes and that single alert on its own `alert:` line, so it is clear that no further alert came. Printing the whole alert list at each check would solve part of this, but the notes matter as well, because they show whether the client noticed the damage in the first place.

The `startsWith` conditions and their expected texts stay as they are, and so does the check that no backup is running. GoogleTest evaluates streamed messages only when an assertion fails, so `told` does no work in a passing run. No new test case is needed, because the helpers serve the existing checks. What has to hold is that the four byte checks still pass on equal lists and fail on any difference, and the plain `now == before` at the top of `selectionHolds` makes that easy to see.

@@ -25,15 +25,48 @@
 
     QString documents() const { return volumes() + "/DataDrive/Documents"; }
 
+    static QStringList selectionFiles() { return {setFile(), historyFile(), timeMachineList()}; }
+
     // The bytes of the three files, "" for a missing one.
     static QList<QByteArray> selectionBytes()
     {
         QList<QByteArray> bytes;
-        for (const QString &path : {setFile(), historyFile(), timeMachineList()}) {
+        for (const QString &path : selectionFiles()) {
             QFile file(path);
             bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         }
         return bytes;
+    }
+
+    // Whether the three files still hold these bytes; a failure names each file that does not,
+    // with its bytes then and now.
+    static ::testing::AssertionResult selectionHolds(const QList<QByteArray> &before)
+    {
+        const QList<QByteArray> now = selectionBytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QByteArray &bytes) {
+            return bytes.isEmpty() ? std::string("(missing or empty)") : bytes.toStdString();
+        };
+        const QStringList files = selectionFiles();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (int i = 0; i < files.size(); ++i)
+            if (now.value(i) != before.value(i))
+                changed << files[i].toStdString() << "\nwas: " << shown(before.value(i))
+                        << "\nis: " << shown(now.value(i)) << "\n";
+        return changed;
+    }
+
+    // What the window has told so far, for a failure's message: the two notes and every alert.
+    std::string told() const
+    {
+        const auto note = [](const QLabel *label) -> QString {
+            return (label->isHidden() ? "(hidden) " : "(shown) ") + label->text();
+        };
+        QStringList lines{"tree note: " + note(treeNote()), "set list note: " + note(setList()->unreadableNote())};
+        for (const QString &text : alerts.texts())
+            lines.append("alert: " + text);
+        return lines.join('\n').toStdString();
     }
 
     QModelIndex row(const QStringList &names)
@@ -99,34 +132,34 @@
             EXPECT_TRUE(waitUntil([&] { return setList()->unreadableNote()->text().contains(c.damaged); }))
                 << setList()->unreadableNote()->text().toStdString();
         else
-            EXPECT_TRUE(setList()->unreadableNote()->isHidden());
-        EXPECT_EQ(selectionBytes(), before) << "loading wrote nothing";
+            EXPECT_TRUE(setList()->unreadableNote()->isHidden()) << told();
+        EXPECT_TRUE(selectionHolds(before)) << "loading wrote nothing";
 
         // A tick is refused with the reason, and nothing is saved over the set.
         ASSERT_TRUE(client->treeView->model()->setData(music, Qt::Checked, Qt::CheckStateRole));
         client->tree.fileSystem().finishSaving();
         ASSERT_FALSE(alerts.texts().isEmpty());
         EXPECT_TRUE(alerts.texts().last().startsWith("Your change of the selection was not saved: " + c.damaged))
-            << alerts.texts().last().toStdString();
+            << told();
         EXPECT_NE(row({"DataDrive", "Music"}).data(Qt::CheckStateRole), Qt::Checked);
-        EXPECT_EQ(selectionBytes(), before) << "the refused tick wrote nothing";
+        EXPECT_TRUE(selectionHolds(before)) << "the refused tick wrote nothing";
 
         if (!c.backupNowTells.isEmpty()) {
             // Backup Now (past its question about the drive) names the file too, and stores nothing.
             alerts.answers = {AlertPresenter::kAnswerDefault};
             client->backup.page()->backupButton()->click();
             EXPECT_TRUE(alerts.texts().last().startsWith(c.backupNowTells + c.damaged))
-                << alerts.texts().last().toStdString();
+                << told();
             EXPECT_FALSE(client->backup.controller().isBackupRunning());
-            EXPECT_EQ(selectionBytes(), before);
+            EXPECT_TRUE(selectionHolds(before)) << "the refused Backup Now wrote nothing";
         }
         if (c.setListTells) {
             // So does Cleanup Now.
             client->backup.page()->cleanupButton()->click();
             EXPECT_TRUE(
                 alerts.texts().last().startsWith("Unable to proceed as your backup set cannot be read: " + c.damaged))
-                << alerts.texts().last().toStdString();
-            EXPECT_EQ(selectionBytes(), before);
+                << told();
+            EXPECT_TRUE(selectionHolds(before)) << "the refused Cleanup Now wrote nothing";
         }
 
         // The user moves the file away and refreshes the home folder: the tree works again.
